Three of the UPS form tests do work that tells them nothing new. OkAtOnceChangesNothing opens the form for the same single-phase load four times over. ArrowsStayWithinTheRanges sends 480 key clicks, far more than the two ranges need, and the random-click test looks up the same list ten times per form. Please make these tests cheaper without losing a distinct load, a random choice or a bound that is checked today. The arrow test should also show that a field reaches its bound within the width of its range and stays there on a further press.

The most expensive waste is in OkAtOnceChangesNothing. Its loop over inputType runs over input codes 1 to 4 for every combination of family, phases and filter, but the Fill call passes inputType only when phases is 0 and passes 5 otherwise. The comment beside it admits that on one phase the loop repeats the same load. Every repeat goes through ExpectOkChangesNothing, which builds a frmUPSLoad, opens it, clicks OK and compares the members, so a repeat costs a whole dialog.

Take family 1 on phase B with the filter off. At present the four passes build {1, 2, 5, false} four times, and each copy is opened in the three-phase system. With the input codes chosen by phase, that combination gives one load and one opening. Family 1 on three phases still gives four loads, with codes 1, 2, 3 and 4, because there the code really differs.

Over the whole test, the present loops build 72 loads: 8 for family 0, which is skipped on any single phase, and 32 for each of the other two families. Only 36 of them are distinct: the same 8 for family 0, and 14 for each other family, made up of 8 on three phases and 2 on each of phases A, B and C. Building each distinct load once therefore halves the number of loads without losing a case, since Fill sets the same figures from the same four codes and starts from a fresh CUPSLoad each time.

I could keep the loops and add a second continue for inputType above 1 when phases is not 0. That gives the same loads, but it leaves the reader to work out why code 1 stands for code 5. Choosing the list of codes right after the phases are known says directly that a single-phase load has one input stage. The existing continue for the fast family depends only on family and phases, so it can move up to the same level, and its comment still describes what is left out. The loop over systems and its condition stay as they are.

The arrow test is wasteful in a smaller way. For each of the two fields it sends 120 Up clicks and 120 Down clicks, 480 in total, although the ranges are only 50 and 25 wide. A number of presses equal to the width is enough to reach a bound from anywhere inside the range, as long as each press moves by at least one. One more press then shows whether the field stays put. That makes 51 clicks each way for loading and 26 each way for charging, 154 altogether.

The smaller count also permits a sharper check. Today the content is read only after all 120 presses, so a field that passed its bound and came back to it would go unnoticed, and so would one that needed more presses than its range is wide. Reading it after the width of the range and again after one further press pins down both. Charging, for example, opens at 10: 25 Up presses must give 25 and the next must still give 25, then 25 Down presses must give 0 and the next must still give 0. The present lines see only the 25 after 120 presses and the 0 after another 120.

Loading probably opens at 100, so its Up presses all happen at the upper bound, as all of them do now. The Down presses then take it to 50, and the extra one leaves it there. The rest of the test relies on that 50 being left in the field when OK is clicked, and the new sequence ends on the same value. The comment that explains the 120 presses becomes false and has to describe the new counts.

Since a key is now pressed in four places per field, I want a small helper that takes the field, the key and a count. It belongs beside Warns with the other free functions of this file. It is needed only here, so the shared fixture does not have to change.

In AnyClicksStoreALoadThatThereCanBe, Find searches the form's children for cboType on each of the ten clicks. The list belongs to the form, which lives for the whole round, so one lookup per round is enough: 60 instead of 600. This is the smallest of the three savings, but it is free. What must not change is the order of the calls to random(): the button is still drawn before the row, so the fixed seed gives the same clicks and the same rows as before.

These tests are their own proof, because no product code changes. I have not measured the time saved; the counts come from the loops alone. I do not reduce the sixty rounds or the ten clicks per round, since each of those can reach a new state and cutting them would weaken the test. The assertion messages in the arrow test should also name the field, because four similar comparisons per field are otherwise hard to tell apart when one fails.

@@ -60,6 +60,13 @@
 // The random test below proves this is visible exactly when the stored family is not on-line.
 bool Warns(const QWidget& form) {
     return Find<QLabel>(form, "lblWarning").isVisible();
+}
+
+// Clicks one key in a field the given number of times.
+void Press(EntryField& field, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&field, key);
+    }
 }
 
 // The form opens in the default three-phase system with loading 100 and charging 10 already filled
@@ -327,9 +334,9 @@
     }
 }
 
-// 120 presses exceed either range: 50 steps for loading from 100 down to 50, and 25 for charging.
-// Each field therefore ends pinned at its bound, and the loading of 50 left behind is what OK
-// stores.
+// The ranges are 50 steps wide for loading and 25 for charging. That many presses reach the bound
+// from wherever the field stands, and one more must leave it there. The loading of 50 left behind
+// is what OK stores.
 TEST_F(UPSForm, ArrowsStayWithinTheRanges) {
     const auto form = New<frmUPSLoad>();
     Click(*form, "optOnLine");
@@ -340,14 +347,15 @@
     } rows[] = {{"txtLoading", 50, 100}, {"txtCharging", 0, 25}};
     for (const auto& row : rows) {
         EntryField& field = Field(*form, row.field);
-        for (int i = 0; i < 120; ++i) {
-            QTest::keyClick(&field, Qt::Key_Up);
-        }
-        EXPECT_EQ(field.Content(), std::to_string(row.most));
-        for (int i = 0; i < 120; ++i) {
-            QTest::keyClick(&field, Qt::Key_Down);
-        }
-        EXPECT_EQ(field.Content(), std::to_string(row.least));
+        const int width = row.most - row.least;
+        Press(field, Qt::Key_Up, width);
+        EXPECT_EQ(field.Content(), std::to_string(row.most)) << row.field;
+        Press(field, Qt::Key_Up, 1);
+        EXPECT_EQ(field.Content(), std::to_string(row.most)) << row.field << " past its bound";
+        Press(field, Qt::Key_Down, width);
+        EXPECT_EQ(field.Content(), std::to_string(row.least)) << row.field;
+        Press(field, Qt::Key_Down, 1);
+        EXPECT_EQ(field.Content(), std::to_string(row.least)) << row.field << " past its bound";
     }
     // The rating is still blank on this form, and OK would refuse it.
     Type(*form, "txtRating", "1");
@@ -399,17 +407,19 @@
 TEST_F(UPSForm, OkAtOnceChangesNothing) {
     for (const std::int32_t family : {0, 1, 2}) {
         for (const std::int32_t phases : {0, 1, 2, 3}) {
+            // Not here, but below: the fast family on one phase; in a single-phase system the other
+            // families on anything but phase A; input stages that do not go with the phases.
+            if (family == 0 && phases != 0) {
+                continue;
+            }
+            // A single-phase load always carries code 5, so the code varies on three phases only and
+            // no load is opened twice in the same system.
+            const std::vector<std::int32_t> inputTypes =
+                phases == 0 ? std::vector<std::int32_t>{1, 2, 3, 4} : std::vector<std::int32_t>{5};
             for (const bool filter : {false, true}) {
-                for (const std::int32_t inputType : {1, 2, 3, 4}) {
-                    // Not here, but below: the fast family on one phase; in a single-phase system the other
-                    // families on anything but phase A; input stages that do not go with the phases.
-                    if (family == 0 && phases != 0) {
-                        continue;
-                    }
+                for (const std::int32_t inputType : inputTypes) {
                     CUPSLoad load;
-                    // A single-phase load always carries code 5, so on one phase the inputType
-                    // loop repeats the same load.
-                    Fill(load, {family, phases, phases == 0 ? inputType : 5, filter});
+                    Fill(load, {family, phases, inputType, filter});
                     for (const std::int32_t system : {3, 1}) {
                         // A single-phase system is tried only for loads it can hold as they are:
                         // the fast family on three phases, or another family on phase A. The
@@ -472,9 +482,10 @@
     for (std::int32_t round = 0; round < 60; ++round) {
         host.phases = round % 2 == 0 ? 3 : 1;
         const auto form = NewRated();
+        auto& list = Find<ChoiceBox>(*form, "cboType");
         for (int i = 0; i < 10; ++i) {
             Click(*form, buttons[random() % 8]);
-            Find<ChoiceBox>(*form, "cboType").SelectRow(static_cast<int>(random() % 4));
+            list.SelectRow(static_cast<int>(random() % 4));
         }
         const bool warned = Warns(*form);
         Click(*form, "cmdOK");
